Reading a sample table between two rows does more work than the result needs. The element position is worked out again for each check and each load, and both rows are bounds-checked in full. Equations do this for every table sample in every pass, so the read should cost less. The samples and the cases that fall back to a fresh call must stay exactly as they are.

When the row position lies between two rows, `find_sample` calls `read.has(row)`, `read.has(row + 1)`, `read.at(row)` and `read.at(row + 1)`. Each of these evaluates `row * columns + column` again, and each `has` compares the result with both 0 and `held`. A successful read therefore makes four bounds comparisons and spells out the same multiplication four times. `EqTableRead` is what both the documented and the threaded evaluator call for a sample item, so this runs once per table operand per pass. The compiler can probably merge some of the multiplications, but I do not want to rely on it to remove the redundant comparisons.

The two elements are exactly `columns` apart. If the first index `i` is at least 0 and `columns` is at least 1, the second index cannot be negative. If the second index is below `held`, the first is as well. Two comparisons are therefore enough: `i` must not be below 0, and it must be below `held - columns`. This rests on `columns` being positive. `TableRead` is described as a table with columns, and I will state the bound on the field itself, but I still have to check that `EqTableRead` rules out smaller values before it calls `find_sample`. The subtraction is safe in 64 bits, and when `held` is 0 the limit is negative, so nothing is loaded.

Take 3 rows of 2 columns, `held` 6, `column` 1 and position 1.5. Today the checks look at indices 3 and 5, find both inside, and the sample is half of each element. With the new test `i` is 3, which is below 6 - 2 = 4, and the same two elements get the same weights. Now take a table widened to 3 columns while the buffer still holds 6 values, with `column` 2 and the same position. Today index 5 passes, index 8 fails, and the function returns false. With the new test 5 is not below 6 - 3 = 3, so the result is again false.

A tempting shortcut is to skip the second row when `t` is 0.0, since whole row positions are probably common. I reject it because 0.0 times an infinity or a NaN is NaN, so a table with such a value in the following row would give a different sample. It would also accept reads whose second element lies outside the buffer, where a fresh call is made today. The interpolation formula therefore keeps its form and its order of operations.

The branch for the end rows needs one element only, so it keeps both comparisons, but it can compute the index once and use it for the check and the load. The choice of row there does not change. Tests should pin down an interpolated read whose second element is the last one in the buffer, one where that element is just past the end, and a negative column. Together they cover both sides of the new limit and the lower bound.

@@ -17,16 +17,11 @@
     const double* values;
     int64_t held; ///< values that exist
     int64_t rows;
-    int64_t columns;
+    int64_t columns; ///< 1 or more
     int64_t column;
 
-    /// Whether the element of a row lies inside the buffer.
-    bool has(int64_t row) const
-    {
-        const int64_t i = row * columns + column;
-        return i >= 0 && i < held;
-    }
-    double at(int64_t row) const { return values[row * columns + column]; }
+    /// Where the element of a row lies in `values`. It exists only from 0 on and below `held`.
+    int64_t index_of(int64_t row) const { return row * columns + column; }
 };
 
 /// The sample the table has at row position `x`; false where only a fresh call can tell.
@@ -36,9 +31,13 @@
     if (x >= 0.0 && x < last) {
         const auto row = static_cast<int64_t>(x);
         const double t = x - static_cast<double>(row);
-        if (!read.has(row) || !read.has(row + 1))
+        const int64_t i = read.index_of(row);
+        // The element of the next row lies `columns` further on, which is 1 or more. So the lower bound of this one and
+        // the upper bound of that one hold for both.
+        if (i < 0 || i >= read.held - read.columns)
             return false;
-        sample = (1.0 - t) * read.at(row) + t * read.at(row + 1);
+        const double* const element = read.values + i;
+        sample = (1.0 - t) * element[0] + t * element[read.columns];
         return true;
     }
     int64_t row;
@@ -48,9 +47,10 @@
         row = read.rows - 1;
     else
         return false;
-    if (!read.has(row))
+    const int64_t i = read.index_of(row);
+    if (i < 0 || i >= read.held)
         return false;
-    sample = read.at(row);
+    sample = read.values[i];
     return true;
 }
 
